The preview tests that check when a held note is due for release can fail although the processor set the right deadline: a machine that stalls past the deadline breaks the upper bound. These bounds should judge the deadline itself, however late the test thread reads the clock, and still catch a hold that misses them.

Both tests read the millisecond counter before the preview is requested and again after the jobs have finished, then check the release deadline against the two readings. The lower bound, `offAt - before` against the hold, is sound. The upper bound is `offAt - after`, and these are unsigned 32-bit values. It works only while the second reading comes no later than the deadline. `waitForJobs` polls with a sleep, so a stalled test thread can come back after a 100 ms hold has run out, and the subtraction then wraps to a huge number.

Take the 400-frame case with `before` at 5000, the deadline computed at 5010 and so `offAt` at 5110. With `after` at 5012, the upper bound sees 98 and passes. With `after` at 5130, it sees 4294967276 instead of at most 100 and fails, though the hold is exactly right. The preset test has the same flaw with 1000 ms, where it only takes a longer stall.

What the tests mean is that the deadline minus the hold is the moment it was set, and that this moment lies between the two readings. I compare `setAt - before` with `after - before`. In the stalled example that is 10 against 130, which passes. One comparison covers both bounds: a moment earlier than `before` wraps to a huge left side and fails, and a moment later than `after` exceeds the right side. A wrong hold of 150 ms with `after` at 5012 gives 60 against 12 and still fails. Measuring both sides from `before` also keeps the result right if the counter itself wraps during the test.

Casting the old difference to a signed type would also stop the false failure, but it keeps two checks whose meaning is harder to read. Raising the limits would weaken them. The release checks for the 100 ms case probably depend on timing in their own way, and I leave them alone. No new case is needed, because the existing hold lengths already exercise the comparison.

@@ -564,10 +564,11 @@
         ASSERT_TRUE (rig.waitForJobs());
         const auto after = juce::Time::getMillisecondCounter();
         const auto offAt = Access::previewNoteOffAt (rig.processor);
-        // The deadline is set between the two counter readings, so it is bounded from both sides
-        // with unsigned differences.
-        EXPECT_GE (offAt - before, c.holdMs) << c.frames;
-        EXPECT_LE (offAt - after, c.holdMs) << c.frames;
+        // The deadline is set between the two counter readings, so the deadline less the hold lies
+        // between them. Both sides count from `before`, which stays right when the counter wraps
+        // and when `after` is read only once the deadline has passed.
+        const auto setAt = offAt - c.holdMs;
+        EXPECT_LE (setAt - before, after - before) << c.frames << " frames, deadline " << offAt;
 
         if (c.holdMs == 100)
         {
@@ -1009,9 +1010,10 @@
     EXPECT_EQ (rig.processor.getPreviewSample (7), nullptr);
     EXPECT_EQ (Access::heldPreviewNote (rig.processor), 43);
     const auto offAt = Access::previewNoteOffAt (rig.processor);
-    // With no sample length to go by the note is held 1000 ms, bounded from both sides as before.
-    EXPECT_GE (offAt - start, 1000u);
-    EXPECT_LE (offAt - end, 1000u);
+    // With no sample length to go by the note is held 1000 ms: the deadline less that hold lies
+    // between the two counter readings, however late the second one is taken.
+    const auto setAt = offAt - 1000u;
+    EXPECT_LE (setAt - start, end - start) << "deadline " << offAt;
     // Missing layers give no status message.
     EXPECT_EQ (rig.processor.takeStatusMessage(), "");
 }
